The titration model tests compare readings with the reference charge balance for a beaker of 20 mL of solution alone. Distilled water added to the beaker is a value the pupil can type, yet no reading is checked with it. Please cover it for each kind of titration in the suite: pH and conductivity must follow the dilution, while the equivalence volumes must stay where they are.

`beakerOf` builds the reference beaker with a fixed volume of 20 and the concentrations of the case, so what the models are compared with is always the undiluted solution. `SolutionSpec` carries a separate `waterVolume`, which defaults to "0,0". A model that dropped this water, or counted it in the pH but not in the conductivity, could therefore still agree with the reference. That matters because the single-pair solver and the general charge balance probably take the water through different paths.

The reference `Beaker` has no field for water, and it does not need one. Water changes no amount, so 20 mL at concentration C plus 20 mL of water is the same liquid as 40 mL at C/2. I express that as a small helper, `diluted`, which scales each part's concentration and enlarges the volume. The alternative is a water field in `ModelCase` with extra entries in the case list. That would touch the panel, the reference beaker and probably the expected totals of the point test, and it would only cover the kinds I pick. A separate parameterised test runs over every existing case and leaves the other checks as they are.

Take the case with 0.01 mol/L of ethanoic acid, titrated at 0.01 mol/L. The reference from `beakerOf` alone gives a pH of about 3.38 at 0 mL. With 20 mL of water, `diluted` gives 0.005 mol/L in 40 mL and a pH of about 3.54. At 24 mL the excess soda is 0.04 mmol, spread over 64 mL instead of 44 mL, so the pH is about 10.80 instead of 10.96. Between these volumes the mixture is a buffer and its pH hardly moves with dilution, which is why the conductivity has to be checked as well: it drops clearly there. The equivalence stays at 20 mL in both beakers.

The tolerances need some thought. The single-pair solver works in single precision, and its pH is only good to a few thousandths, so I allow 5e-3 for it. An error of that size in pH is about one percent on the hydronium concentration, hence a relative tolerance of 1e-2 on the conductivity. Both are far smaller than the effect of forgetting the water. Cases with several pairs or two solutes go through the general balance in double precision, so they keep 1e-4 for both readings.

The test should pin three things: the equivalence volumes match the expectation computed without water, both readings exist at each volume, and both agree with the diluted reference. I take 0, 4, 12.5 and 24 mL, which covers the beaker before pouring and stays away from the steep jumps, where a tiny rounding difference in volume would become a large one in pH. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     reference::Beaker beaker{{}, c.titrant, 20};
     for (const Solid& s : c.solutes) beaker.parts.push_back({s.name, s.concentration});
     beaker.parts[0].concentration = firstConcentration;
+    return beaker;
+}
+
+// The beaker once `water` mL of distilled water are added: the same amounts in a larger volume.
+reference::Beaker diluted(reference::Beaker beaker, double water) {
+    const double factor = beaker.volume / (beaker.volume + water);
+    for (reference::Part& part : beaker.parts) part.concentration *= factor;
+    beaker.volume += water;
     return beaker;
 }
 
@@ -138,6 +146,30 @@
                 << c.why << " at " << volume;
         }
         EXPECT_FALSE(model->reading("E", volume)) << c.why;
+    }
+}
+
+TEST_P(TitrationModels, WaterDilutesTheReadingsAndLeavesTheEquivalences) {
+    const ModelCase& c = GetParam();
+    const double water = 20;
+    SolutionSpec panel = panelOf(c);
+    panel.waterVolume = decimalComma(water);
+    const auto model = makeTitrationModel(panel, SpeciesCatalogue());
+    expectVolumes(model->equivalenceVolumes(), expectedEquivalences(c), c.why);
+
+    const reference::Beaker beaker = diluted(beakerOf(c, c.solutes[0].concentration), water);
+    // A few thousandths of pH from the single-pair solver are about a hundredth of [H₃O⁺].
+    const bool singlePair = c.solutes.size() == 1 && c.solutes[0].pKa.size() == 1;
+    const double pHTolerance = singlePair ? 5e-3 : 1e-4;
+    const double sigmaTolerance = singlePair ? 1e-2 : 1e-4;
+    for (double volume : {0.0, 4.0, 12.5, 24.0}) {
+        const reference::Result expected = reference::solve(beaker, volume);
+        const auto pH = model->reading(kPhMeter, volume);
+        const auto sigma = model->reading(kConductivityMeter, volume);
+        ASSERT_TRUE(pH && sigma) << c.why << " at " << volume << " mL";
+        EXPECT_NEAR(*pH, static_cast<double>(expected.pH), pHTolerance) << c.why << " at " << volume;
+        EXPECT_NEAR(*sigma, static_cast<double>(expected.conductivity), sigmaTolerance * *sigma)
+            << c.why << " at " << volume;
     }
 }
 
